The JSON decoder tests leave part of the documented contract unchecked. The two state upgrade options are exercised only together, so a decoder that mixed them up would still pass. The accepted number 0 for a bool is not checked either. The default conversions between strings, numbers and bools, and an absent attribute becoming null, are not pinned down without options. Please cover each option on its own, including what it must still refuse, the 0 case, and these defaults. Stored state depends on these rules, so a regression should fail here. Decoder behaviour itself stays as it is.

The upgrade test decodes a stored object with an `enabled` of 1, a `ttl` of "300" and a leftover `removed_attr`, and it does so with `StateUpgradeJsonOptions()`. That helper sets both fields of `JsonDecodeOptions` to true. The comment about the defaults says that both things the options allow are errors without them. So the two settings under test are "both on" and "both off", and nothing in between. If the decoder consulted `ignore_unknown_attributes` where it should consult `lenient_scalars`, both settings would give the same results as today.

The end of that test has a smaller gap. Its comment says that `lenient_scalars` stops at 1 and 0, but the input there is `{"enabled":2}`, which shows only the refusal. For `{"enabled":0}` the codec's contract promises false, and no check holds it to that. A decoder that took 1 alone, or that turned any accepted number into true, would go unnoticed. I add the 0 input next to the refusal and compare the attribute with `Value::BoolVal(false)`, because checking `ok()` alone would miss the second mistake.

For the options on their own, I build two `JsonDecodeOptions` values and set one named field in each. I could write `{true, false}` as the helper does with its two trues, but then the reader has to remember the field order, and which option is on is the whole point of this test. Both values meet the same two inputs. With `ignore_unknown_attributes` alone, `{"removed_attr":1}` decodes, while `{"enabled":1}` must fail with "bool is required". With `lenient_scalars` alone the outcome is reversed, and the failure reads `unsupported attribute "removed_attr"`.

I keep the two inputs apart rather than putting both keys into one object. With one object, each option would still end in an error, and the message would tell which rule refused it, but nothing would show that the option lets its own case through. Separate inputs give one acceptance and one refusal per option. I compare the refusals by `message()` and not merely by failure, so that an unrelated error cannot satisfy the test.

The defaults get a table that runs without an options argument. The codec's contract says that strings accept numbers and bools, that numbers accept numeric strings, and that bools accept "true", "1", "false" and "0" as strings. So `{"name":12}` has to give the string "12", and `{"ttl":"300"}` the number 300. The quoted "1" matters most here, since the unquoted 1 is exactly what needs `lenient_scalars`. Having both forms tested keeps that boundary clear.

An empty object belongs in the same table. Absent attributes become null by default, so `{}` read against the schema must give a null string for `name`. I compare it with `Value::Null(kStr)`, which pins the type as well as the null state, because `Value` equality includes the type. An attribute missing from the decoded object would fail too, since `attribute` then returns an empty optional. The loop prints the JSON text of the failing row, so one broken conversion is easy to find.

Three tests now need the same object type with `name`, `enabled` and `ttl`. I move it out of the upgrade test into a small function, `StateSchema`, and that test calls it with the same attributes as before. A namespace-level constant like `kStr` would be shorter, but an object type is composite, and building it during static initialization could depend on initialization order in the type library. I have not checked that, and a function avoids the question. The opening comment also has to mention the options one at a time and the default conversions, or it would describe the coverage too narrowly.

The expectations come from the codec's documented rules and from error texts that the tests already use. I deliberately leave out cases such as a non-numeric string for `ttl`, because `ErrorsCarryTheirPath` already checks that error with "x" in a list of numbers, down to the exact wording "a number is required". Nested objects under a single option are also left aside, since the aim is to separate the two options and not to test recursion. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON codec from outside: decoding with and without the state upgrade options, error
- * paths, damaged or deeply nested input, exact big numbers and values that JSON cannot express.
+ * Checks the JSON codec from outside: decoding with the state upgrade options together, one at a
+ * time and not at all, the default conversions, error paths, damaged or deeply nested input, exact
+ * big numbers and values that JSON cannot express.
  * Several tests run a table of cases and print the failing one. Messages are compared as text, so
  * rewording an error in the codec or the parser breaks tests here.
  */
@@ -16,8 +17,13 @@
 
 const Type kStr = Type::String();
 
+// One attribute of each primitive type, for the tests of the options and the default conversions.
+Type StateSchema() {
+  return Type::Object({{"name", kStr}, {"enabled", Type::Bool()}, {"ttl", Type::Number()}});
+}
+
 TEST(JsonDecode, StateUpgradeOptionsReadOldState) {
-  Type schema = Type::Object({{"name", kStr}, {"enabled", Type::Bool()}, {"ttl", Type::Number()}});
+  Type schema = StateSchema();
   std::string stored = R"({"name":"n","enabled":1,"ttl":"300","removed_attr":{"x":[1]}})";
 
   // First the defaults: both things the upgrade options allow are errors without them.
@@ -41,6 +47,27 @@
   auto bad = DecodeJson(R"({"enabled":2})", schema, StateUpgradeJsonOptions());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), R"(AttributeName("enabled"): bool is required)");
+  auto zero = DecodeJson(R"({"enabled":0})", schema, StateUpgradeJsonOptions());
+  ASSERT_TRUE(zero.ok()) << zero.error().to_string();
+  EXPECT_EQ(zero->attribute("enabled"), Value::BoolVal(false));
+}
+
+// Each option alone lets its own case through and still refuses the other's.
+TEST(JsonDecode, UpgradeOptionsActIndependently) {
+  Type schema = StateSchema();
+  JsonDecodeOptions ignore_only, lenient_only;
+  ignore_only.ignore_unknown_attributes = true;
+  lenient_only.lenient_scalars = true;
+
+  EXPECT_TRUE(DecodeJson(R"({"removed_attr":1})", schema, ignore_only).ok());
+  auto number_as_bool = DecodeJson(R"({"enabled":1})", schema, ignore_only);
+  ASSERT_FALSE(number_as_bool.ok());
+  EXPECT_EQ(number_as_bool.error().message(), "bool is required");
+
+  EXPECT_TRUE(DecodeJson(R"({"enabled":1})", schema, lenient_only).ok());
+  auto unknown_key = DecodeJson(R"({"removed_attr":1})", schema, lenient_only);
+  ASSERT_FALSE(unknown_key.ok());
+  EXPECT_EQ(unknown_key.error().message(), R"(unsupported attribute "removed_attr")");
 }
 
 TEST(JsonDecode, ErrorsCarryTheirPath) {
@@ -56,6 +83,29 @@
     auto r = DecodeJson(c.json, t);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().to_string(), c.text);
+  }
+}
+
+// None of these needs an option; the bools are quoted, unlike the numbers lenient_scalars is for.
+TEST(JsonDecode, DefaultsConvertPrimitives) {
+  struct Case {
+    const char* json;
+    const char* attribute;
+    Value value;
+  } cases[] = {
+      {R"({"name":12})", "name", Value::StringVal("12")},
+      {R"({"name":true})", "name", Value::StringVal("true")},
+      {R"({"ttl":"300"})", "ttl", Value::NumberVal(300)},
+      {R"({"enabled":"true"})", "enabled", Value::BoolVal(true)},
+      {R"({"enabled":"1"})", "enabled", Value::BoolVal(true)},
+      {R"({"enabled":"false"})", "enabled", Value::BoolVal(false)},
+      {R"({"enabled":"0"})", "enabled", Value::BoolVal(false)},
+      {"{}", "name", Value::Null(kStr)},
+  };
+  for (const auto& c : cases) {
+    auto v = DecodeJson(c.json, StateSchema());
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().to_string();
+    EXPECT_EQ(v->attribute(c.attribute), c.value) << c.json;
   }
 }
 
